ReportLengthsOf accepts a HID report descriptor whose collections do not pair up. One that breaks off between two items still yields lengths, and these can be too short because later items are missing. The device scan takes any result as a usable descriptor. A descriptor with an unclosed collection, or with an End Collection that has nothing open, should yield nothing, like other malformed input.

The walk treats a descriptor as malformed when an item is truncated, when a pop has no push, or when a total gets too large. Collection and End Collection have no case in the switch, so they fall through to `default` and are skipped. When the loop ends, the function goes straight on to computing the longest report. A descriptor that stops cleanly between two items therefore looks complete, although an open collection shows that its end is missing.

This matters because the callers rely on the optional. The udev scan uses `has_value()` as part of deciding whether a HID target is ready, and the host code takes the lengths whenever there are any. Take the bytes 0xA1 0x01 0x75 0x08 0x95 0x08 0x81 0x02, which open a collection and declare eight input fields of eight bits. Today they give an input length of 9, which is 8 bytes plus the id byte. If the full descriptor went on with 0x95 0x38 0x81 0x02 0xC0, the right input length would be 65. With the new check the short form gives `std::nullopt`, and the full form gives 65 as before.

A counter is enough for this. The `stack` of `Globals` should not be reused, because push and pop save global state while collections only nest, and the two need not line up. The collection type in the data byte does not affect any length, so I have no reason to store it. The two new constants follow the existing convention of matching against `prefix & 0xFC`: 0xA1 matches 0xA0, and 0xC0 matches itself. A second pass over the bytes just for balance would repeat the item decoding, so I count in the same loop.

The opposite mistake needs its own check inside the loop. For 0x75 0x08 0x95 0x08 0x81 0x02 0xC0, the End Collection closes something that was never opened. Today this also gives an input length of 9, and it should now give `std::nullopt`. Testing for zero before decrementing also keeps the unsigned counter from wrapping. If I only compared the counts at the end, an end that comes before its start would cancel out and pass. I leave main items outside any collection accepted, because the request is about pairing and a descriptor without collections is balanced. An empty descriptor likewise passes the new check, since its counter stays at zero.

The comment at the top lists what yields nothing, so it has to mention collections as well. The signature does not change, and callers already handle an empty optional. Tests should pin down the unclosed and the unopened case, an end placed before its start, and nested collections that balance and keep their lengths. Existing test descriptors that leave a collection open by accident would now fail, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the report size, count and id globals (with
  * push and pop). For each report id it sums the bits that every Input and Output main item adds.
  * The result is the byte length of the longest input and of the longest output report, plus one id
- * byte. A truncated item, a pop without push, or a total above 0xFFFF bytes yields nothing.
+ * byte. A truncated item, a pop without push, collections that do not pair up, or a total above
+ * 0xFFFF bytes yields nothing.
  */
 #include "platform/linux/report_descriptor.h"
 
@@ -19,6 +20,9 @@
 // Matched against prefix & 0xFC; for example prefix 0x75 (Report Size with one data byte) matches
 // 0x74.
 constexpr std::uint8_t kMainOutput = 0x90;
+// Collections add no bits; they are followed only to see that each one is closed.
+constexpr std::uint8_t kMainCollection = 0xA0;
+constexpr std::uint8_t kMainEndCollection = 0xC0;
 constexpr std::uint8_t kGlobalReportSize = 0x74;
 constexpr std::uint8_t kGlobalReportId = 0x84;
 constexpr std::uint8_t kGlobalReportCount = 0x94;
@@ -39,6 +43,8 @@
 std::optional<ReportLengths> ReportLengthsOf(std::span<const std::uint8_t> d) {
     Globals g;
     std::vector<Globals> stack;
+    // Collections entered and not yet ended; independent of the push/pop stack.
+    std::size_t openCollections = 0;
     // Bits per report id, for input and output separately.
     std::map<std::uint8_t, std::uint32_t> inputBits, outputBits;
     std::size_t pos = 0;
@@ -97,10 +103,25 @@
                 bits += g.size * g.count;
                 break;
             }
+            case kMainCollection:
+                ++openCollections;
+                break;
+            case kMainEndCollection:
+                // Checked here and not by a final tally, so an end before its start is caught too.
+                if (openCollections == 0) {
+                    return std::nullopt;
+                }
+                --openCollections;
+                break;
             default:
                 break;
         }
         pos += 1 + len;
+    }
+    // An open collection means the descriptor breaks off early, even if it does so between two
+    // items. The missing items could make a report longer, so the sums so far are not reliable.
+    if (openCollections != 0) {
+        return std::nullopt;
     }
     // The report id byte is counted whether reports are numbered or not, as the host counts it.
     auto longest = [](const std::map<std::uint8_t, std::uint32_t>& bits) -> std::uint16_t {
